Support reverse-acting scaling on analog channels. A channel may carry a negative slope, for example a 4-20mA signal that falls as the measured level rises, but the scaled range getters then report a minimum larger than the maximum, and the burnout range comes back with its lower bound above its upper one. No value can pass a check against such limits.

With a negative slope, the AI and AO scaled ranges should come back in ascending order, and the AI burnout range should cover the values beyond the reversed range. Results for other slopes must stay as they are.

GetAiScaledRange and GetAoScaledRange both scale the two ends of the range row by m_analog.slope and m_analog.offset. They store the scaled row minimum in minimum and the scaled row maximum in maximum. That is correct as long as the slope isn't negative. A negative slope reverses the order of the two ends, and neither function takes that into account.

Take a 4-20mA range with slope -1 and offset 20. The row minimum 4 scales to 16 and the row maximum 20 scales to 0, so the present code returns minimum 16 and maximum 0. A caller that tests whether a value lies between the two finds none that does. With the new lines the same settings give 0 and 16. The example from the existing comment, slope 2 and offset 1, still gives 9 to 41.

GetAiBurnoutRange needs more than a swap. Its lower bound is the offset, which is what a raw 0 scales to, and its upper bound is the scaled row minimum less 0.001. With slope -1 and offset 20 that gives 20 and 15.999, again in the wrong order. Swapping them would give 15.999 to 20, which overlaps the top of the scaled range at 16. The 0.001 gap exists to keep the burnout band clear of the range, so in the reversed case it has to be added instead of subtracted. The right answer is 16.001 to 20.

The present code also handles ranges that start at or below zero, where there is no room beneath the range minimum: it never lets the upper bound fall below 0. The reversed case needs an equivalent limit, but it can't be 0, because the band now ends at the offset. For 0-10V with slope -1 and offset 10, the scaled row minimum is 10, and adding 0.001 would put the lower bound at 10.001, above the upper bound of 10. I therefore cap the lower bound at the offset, and the band shrinks to 10 to 10. A range with a negative minimum ends up the same way, with both bounds at the offset.

I considered rejecting negative slopes with E_FAIL, but the arithmetic handles them well and E_FAIL already means that the range code has no row. I also considered leaving the ordering to the callers. The data logging profile takes its limits from GetAiScaledRange and the AO setting page takes its limits from GetAoScaledRange, so each would need the same correction. Doing it in the getters also makes the parameter names minimum and maximum true for either sign of the slope.

The two scaled range getters share the same arithmetic, so a small helper in the unnamed namespace can scale a row and order the ends for both. They still look up their rows in separate tables, which matters because the codes differ between AI and AO. I test the sign of the slope instead of comparing the results. That ties the swap to its cause and leaves a zero slope, where both ends equal the offset, exactly as it is today. A NaN slope doesn't count as negative either, so it also takes the old path.

For a slope that isn't negative, the helper evaluates the same expressions in the same order as before: a double limit times the float slope, plus the float offset. Those results should therefore match today's exactly. In the burnout function I put the reversed case in its own early return and leave the existing calculation alone, including its clamp at 0. Its comment then has to say that it describes the slopes that aren't negative.

One consequence is worth knowing. A burnout value of 2 lies within the band of 0 to 3.999 for unscaled 4-20mA, but not within 16.001 to 20 when the scaling is reversed. The user has to enter a suitable value, such as 18. At present the reversed bounds admit no value at all, so this is still an improvement, and I don't want a range getter to alter stored settings.

Two points outside these functions still have to be checked. The setting pages probably test the slope against the model's own limits, and those decide whether a user can enter a negative slope in the first place. It also has to be confirmed that no caller takes minimum to mean the scaled image of the row minimum instead of the smaller value. That seems unlikely given the parameter name, but such a caller would now see the ends exchanged for negative slopes.

Tests should pin down slope -1 with offset 20 on a 4-20mA range for both AI and AO, expecting 0 and 16. The burnout range for the AI channel should be 16.001 to 20, compared with a small tolerance. A 0-10V channel with slope -1 and offset 10 should give a burnout range of 10 to 10. Cases with slope 2 and offset 1, and with slope 0, would show that the other path is unchanged, and an unknown range code should still return E_FAIL without writing the outputs.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,22 @@
     return nullptr;
 }
 
+// The two ends of a range after scaling, the smaller one first.
+struct ScaledRange {
+    double lower;
+    double upper;
+};
+
+// A negative slope reverses the range: the row's minimum then scales to the larger value, so the
+// ends change places. A slope of 0 puts both ends at the offset and needs no swap.
+ScaledRange ScaleRange(const IORangeRow& row, const IOAnalogSettings& analog)
+{
+    ScaledRange scaled{row.minimum * analog.slope + analog.offset, row.maximum * analog.slope + analog.offset};
+    if (analog.slope < 0.0f)
+        std::swap(scaled.lower, scaled.upper);
+    return scaled;
+}
+
 QString Widen(const char* text)
 {
     return QString::fromLatin1(text);
@@ -399,14 +416,17 @@
     return 0;
 }
 
-// A 4-20mA range with slope 2 and offset 1 gives 9 to 41. On E_FAIL the outputs aren't written.
+// A 4-20mA range with slope 2 and offset 1 gives 9 to 41. With slope -1 and offset 20 it gives 0
+// to 16: the signal falls as the scaled value rises, but the smaller value still comes first. On
+// E_FAIL the outputs aren't written.
 int CIOChannelSetting::GetAiScaledRange(double& minimum, double& maximum) const
 {
     const IORangeRow* row = FindAiRange(m_analog.rangeCode);
     if (!row)
         return E_FAIL;
-    minimum = row->minimum * m_analog.slope + m_analog.offset;
-    maximum = row->maximum * m_analog.slope + m_analog.offset;
+    const ScaledRange scaled = ScaleRange(*row, m_analog);
+    minimum = scaled.lower;
+    maximum = scaled.upper;
     return S_OK;
 }
 
@@ -416,8 +436,10 @@
     const IORangeRow* row = FindAoRange(m_analog.rangeCode);
     if (!row)
         return E_FAIL;
-    minimum = row->minimum * m_analog.slope + m_analog.offset;
-    maximum = row->maximum * m_analog.slope + m_analog.offset;
+    // Ordered as for AI, so a negative slope gives the smaller value first here too.
+    const ScaledRange scaled = ScaleRange(*row, m_analog);
+    minimum = scaled.lower;
+    maximum = scaled.upper;
     return S_OK;
 }
 
@@ -426,9 +448,19 @@
     const IORangeRow* row = FindAiRange(m_analog.rangeCode);
     if (!row)
         return E_FAIL;
-    // The lower bound is what a raw 0 scales to, and the upper one lies just under the scaled
-    // range minimum, but not below 0. Unscaled 4-20mA gives 0 to 3.999, which holds the default
-    // burnout value of 2; 0-10V gives 0 to 0.
+    if (m_analog.slope < 0.0f) {
+        // Raw values under the range minimum scale to values above the reversed range. The band
+        // starts just over that range and ends at the offset, which is what a raw 0 scales to.
+        // 4-20mA with slope -1 and offset 20 gives 16.001 to 20. A range starting at 0 or below
+        // leaves no room for a band, so both bounds are then the offset.
+        const double start = row->minimum * m_analog.slope + m_analog.offset + 0.001;
+        upper = m_analog.offset;
+        lower = start > upper ? upper : start;
+        return S_OK;
+    }
+    // For other slopes the lower bound is what a raw 0 scales to, and the upper one lies just
+    // under the scaled range minimum, but not below 0. Unscaled 4-20mA gives 0 to 3.999, which
+    // holds the default burnout value of 2; 0-10V gives 0 to 0.
     lower = m_analog.offset;
     const double sum = row->minimum * m_analog.slope + m_analog.offset - 0.001;
     upper = sum < 0.001 ? 0.0 : sum;
